A graph request made while another layout runs gets no time of its own. When the running layout reaches its limit, the request waiting behind it is thrown away, however recent it is, and the timeout names the old layout's style. A request made after that limit has passed waits without any limit. A cancelled layout can still report a timeout, while a large layout that the Graphviz command ends for lack of time may end silently. The limit should apply to the newest request, waiting or running, and be reported for that one alone. A layout given up before it begins should not be computed.

The runner has a single timer, limit_, and the present code treats it as the clock of the running layout. start() starts it, and its handler stops that layout, raises generation_, clears waiting_ and emits timedOut(runningStyle_). That is right as long as nobody has asked for anything else. As soon as a second request is parked in waiting_, the running layout is no longer the one anybody wants, yet the timer still measures it.

Take a limit of 30 seconds. A Force layout in this process starts at second 0, and a Hierarchical request arrives at second 29. request() parks it and sets the stop flag, but a layout in this process ignores the flag. At second 30 the handler runs, resets waiting_ and emits timedOut(LayoutStyle::Force). The Hierarchical request has waited one second, is gone, and the signal names a style that the user has already left.

The opposite case is just as wrong. Suppose the timer has already fired and the layout in this process runs on. limit_ is single-shot, so a request made now is parked with no timer active. It waits for as long as the old layout needs, and nothing reports that it takes too long. The same timer is therefore too strict with one waiting request and does not cover the other at all.

Both cases have one cure: request() restarts limit_ when it parks a job. In the example the timer then runs from second 29 to second 59. If the Force layout ends at second 32, the Hierarchical job starts normally. If it is still running at second 59, the handler gives the waiting request up, and this time the request really has had its 30 seconds. A request made after an earlier expiry gets the same treatment, because start() on a QTimer that has fired simply arms it again.

The handler then has to say whose time ran out. When waiting_ holds a job, that job is the newest request, so its style belongs in the signal; otherwise it is runningStyle_. The style must be read before waiting_.reset(), so I take it into a local constant at the top. The rest of the handler keeps its order, with generation_ raised and waiting_ cleared before timedOut goes out, so a slot that calls request() from there finds a consistent state.

I considered simply returning from the handler while a job waits. That would save the request made at second 29, but it would leave every waiting request without a limit, which is the second half of the problem. Keeping a separate timer for the waiting job would need another member, and it would gain nothing, since only the newest request is ever of interest and one timer can follow it.

When the parked job finally starts, start() arms limit_ again, so the job gets the full limit for its own layout. I keep it that way on purpose. If the waiting time were subtracted, a job that had waited 29 seconds would have one second left to be computed, and it would fail because of a layout it has nothing to do with. The price is that waiting and running together can exceed one limit, and a comment at that line states the choice.

cancel() has the matching gap. It raises generation_, drops waiting_ and sets the flag, but it leaves limit_ running. If a layout in this process is cancelled at second 5 and is still computing at second 30, the handler finds running_ true and emits timedOut for something the user has called off. Stopping the timer in cancel() removes that message. The cancelled layout may still run on, and a request made behind it arms the timer again through request().

There is a second source of timeouts that the runner swallows. LayOutLarge is called without a limit argument, so it applies its default, and it throws LayoutStopped both for a stop and for running out of time. The catch clause ignores timedOut() and sets only outcome.stopped. limit_ is a QTimer of the default coarse type, which may be late by up to about five percent of its interval, so for 30 seconds the command can notice the end up to a second and a half earlier.

In that case finish() receives a stopped outcome with the current generation and emits only ended(). The user sees the progress vanish with neither a drawing nor a reason. With the new lines the outcome carries the exception's text, finish() sees a stopped outcome of the newest request with a text, and it emits timedOut(style) followed by ended(). A precise timer would only narrow the gap, because a busy event loop can delay any timer.

Using the error field for this needs some justification. Outcome is declared in the header, and I do not want to touch the class for one flag. The generation alone would nearly do, since request(), cancel() and the timer handler each raise it whenever they set the flag. However, a future without a result is also turned into a stopped outcome, and that is not a timeout. It carries no text, so the text separates the two cases, and the comment in the watcher's slot says so.

A timeout must not be reported twice. If limit_ fires after the command has given up but before finish() runs, the handler raises generation_, so finish() finds an older number and stays quiet. If finish() comes first, no second report should follow, provided it stops the timer on entry as it probably does; that still has to be checked. If a newer request has replaced the layout, the generation differs as well, so the old command's timeout is not mistaken for the new request's.

The remaining change concerns a task that still waits for a free worker. Its flag may be set before it begins, but today a detailed layout calls LayOut regardless, because LayOut is never given the flag. Since the time of the request behind it now counts, spending that time on a result that will be dropped is wasteful. Reading the flag once before the try block is enough, and it yields the same stopped outcome as a stop during the layout. The handler's comment therefore has to say that a layout ignores the flag once it has begun.

Tests should pin down the order of events with setTimeLimit(). With a slow layout in this process, a request of the other style made shortly before the limit must survive the old expiry, and if it does run out of time, timedOut must carry its own style. A cancel followed by more than the limit must produce no timedOut. A request made after an expiry must either be laid out or time out. The view asks busy() to decide about its progress display, and its answer still depends on running_ and waiting_, so I expect no change there.

@@ -2,7 +2,8 @@
  * Runs one graph layout at a time as a background task and keeps at most one further request
  * waiting. request() starts a job or parks it and asks the running one to stop; when the task's
  * future finishes, finish() starts the parked job, then delivers or drops the outcome. Requests,
- * cancels and timeouts raise generation_, and an outcome carrying an older number is dropped. The
+ * cancels and the expiry of limit_ raise generation_, and an outcome carrying an older number is
+ * dropped. limit_ times the newest request: first while it waits, then afresh while it runs. The
  * flag behind stop_ is the only state the task shares with the runner.
  */
 #include "drawing/LayoutRunner.h"
@@ -18,13 +19,17 @@
     limit_.setInterval(int(std::chrono::milliseconds(kLongestLayout).count()));
     connect(&limit_, &QTimer::timeout, this, [this] {
         if (!running_) return;
+        // The time is that of the newest request. If one waits, it is the one that is late: the
+        // running layout was given up when that request was made.
+        const LayoutStyle lateStyle = waiting_ ? waiting_->style : runningStyle_;
         // The result comes too late to be shown; a child process ends at once.
         stopRunning();
-        // A layout in this process ignores the flag and runs on, so its late result must no longer
-        // match. running_ stays true until finish(), and a request made meanwhile waits.
+        // A layout in this process ignores the flag once it has begun and runs on, so its late
+        // result must no longer match. running_ stays true until finish(), and a request made
+        // meanwhile waits, with a time limit of its own.
         ++generation_;
         waiting_.reset();
-        emit timedOut(runningStyle_);
+        emit timedOut(lateStyle);
     });
 }
 
@@ -51,12 +56,19 @@
     if (running_) {
         waiting_ = std::move(job);
         stopRunning();
+        // Nobody waits for the running layout any more, so the time counts for this request from
+        // now on. Otherwise the old layout's limit would drop a request just made, or, when that
+        // limit has passed already, this one could wait behind it without end.
+        limit_.start();
     } else {
         start(std::move(job));
     }
 }
 
 void LayoutRunner::cancel() {
+    // A layout in this process may run on for long, but nobody waits for it: it must not be
+    // reported as timed out later. The next request starts the time again.
+    limit_.stop();
     ++generation_;
     waiting_.reset();
     stopRunning();
@@ -66,6 +78,8 @@
     running_ = true;
     runningStyle_ = job.style;
     clock_.start();
+    // A job that has waited gets the whole time again: its layout begins only now, and the wait was
+    // the fault of the layout before.
     limit_.start();
     // A new flag for each layout, so an earlier stop cannot end this one. The task holds its own
     // reference, which keeps the flag alive after the runner resets it or is destroyed.
@@ -82,8 +96,8 @@
     auto* watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, generation, style] {
         Outcome outcome;
-        // Without a result there is nothing to read; the layout then counts as stopped, and no
-        // failure is reported.
+        // Without a result there is nothing to read; the layout then counts as stopped, without a
+        // text, so that neither a failure nor a timeout is reported.
         if (watcher->future().resultCount() > 0)
             outcome = watcher->result();
         else
@@ -95,13 +109,22 @@
         InBackground([style, detailed, stop = stop_, snapshot = std::move(job.snapshot),
                       from = std::move(from)]() -> Outcome {
             Outcome outcome;
+            // Given up before a worker was free: the result would be dropped, and computing it
+            // would only use up the time of the request that waits behind it.
+            if (stop->load()) {
+                outcome.stopped = true;
+                return outcome;
+            }
             try {
                 outcome.drawing =
                     detailed ? LayOut(snapshot, style, from) : LayOutLarge(snapshot, style, *stop);
-            } catch (const LayoutStopped&) {
+            } catch (const LayoutStopped& reason) {
                 // LayoutStopped is a std::exception too, so it has to be caught first, or a stop
                 // would be shown as an error.
                 outcome.stopped = true;
+                // LayOutLarge() watches the time itself and may notice its end before limit_ does.
+                // A text beside stopped tells finish() so; a layout stopped by the flag has none.
+                if (reason.timedOut()) outcome.error = QString::fromUtf8(reason.what());
             } catch (const std::exception& error) {
                 outcome.error = QString::fromUtf8(error.what());
             }
@@ -122,6 +145,9 @@
         start(std::move(next));
     }
     if (generation != generation_ || outcome.stopped) {
+        // The newest layout was stopped and left a text: it ran out of time before limit_ fired.
+        // Had limit_ fired first, generation_ would be higher and the timeout already reported.
+        if (generation == generation_ && !outcome.error.isEmpty()) emit timedOut(style);
         emit ended();
         return;
     }
